When a scheduled backup fails, for example because the backups folder cannot be written at that moment, the manager reports the failure and arms no new timer. The schedule then stands still until something else restarts it. The same happens when a backup falls due while a restore is running.

Make the schedule recover by itself: try again one day after a failure, and ten minutes after a start that a restore got in the way of. A timer that is still pending must be kept. Backups at quit and switched-off backups must get no such second attempt.

In `didBackup` the success branch saves the date and calls `restart()`, which brings the next timer. The failure branch only calls `onBackupFailure`. If the failed backup was started by the timeout handler in `startWorking`, or by the overdue path at its end, then no timer is pending afterwards. Someone who leaves the program open for weeks sees one failure message and then gets no further backups, even if the cause lasted a minute.

The second gap is in `startWorking` itself. Both the timeout handler and the final `if (frequency != 0)` call `doBackup()` and ignore its result. `doBackup` returns a `bool` for whether it started, and a running restore is probably one of its reasons to refuse; that has to be checked. In that case no backup runs, so `didBackup` never comes along to arm anything, and the due backup is simply lost.

The simplest idea is to call `restart()` in the failure branch as well, but that would be wrong. A failure saves no new date, so an overdue backup is still overdue, and `startWorking` would start it again at once. A folder that stays unwritable would give an endless series of attempts and messages. A retry needs a delay of its own, so I put a small `armRetry` function beside `sharedSlot`. It sets a single-shot timer whose handler calls `restart()`. Going through `restart()` and not straight to `doBackup()` means that the settings and the saved date are read again when the retry comes up, so a schedule switched off in the meantime is respected.

The two delays differ because the causes differ. After a failure I wait 86400 seconds: each failed attempt reports to the user, and a shorter delay could pile up messages on a computer nobody is watching. It also equals the longest timer that `startWorking` arms, so `pendingTimerInterval` keeps its range. A restore should be over much sooner and refusing to start shows no message, so 600 seconds is enough there.

The failure branch needs three conditions. Backups must be enabled and the frequency must not be 0, since frequency 0 means a backup at quit, which has no timer. There must also be no pending timer: a backup started by hand can fail while the scheduled one is still ahead, and that schedule should stand. I arm the retry before calling `onBackupFailure`, because the alert may probably hold up the function until someone dismisses it, and the retry should not depend on that.

In `startWorking` a local lambda, `startOrRetry`, serves both starting points. It arms the short retry only if `doBackup()` returns false and `restoring_` is set. If the refusal is due to another backup already running, that backup's own `didBackup` arms what comes next, so a second timer would be redundant. Replacing `backupTimer_` from inside its own timeout handler is nothing new, since the handler already calls `restart()` there, and I make the replacement the last thing the handler does.

Take daily backups with 43200 seconds left. The chunk is 43200, the difference is 0, and the timeout handler calls `doBackup()`. If that backup fails, `pendingTimerInterval` gives no value under the present code; with the change it gives 86400. Now take weekly backups, last made ten days ago, with `startWorking` called during a restore. The remaining time is 604800 minus 864000, or -259200 seconds, so the last branch runs and the start is refused. Today nothing is pending after that; with the change a 600-second timer is.

A test can point the backups folder at a plain file, start a daily schedule and expect `pendingTimerInterval` to be about 86400 once the backup has ended. The same failure with frequency 0, or with backups disabled, should leave no timer. A hand-started failure should leave a pending 43200-second timer as it was. A restore in progress should lead to 600. No signature changes, so callers of `doBackup` and `restart` compile as before.

@@ -788,6 +788,22 @@
 };
 
 namespace {
+// Seconds until a scheduled backup is tried again. Each failure tells the user, so after one the
+// wait is a day and the messages do not pile up. A restore is over soon and its refusal is silent.
+constexpr double kRetryAfterFailure = 86400.0;
+constexpr double kRetryAfterRestore = 600.0;
+
+// Puts a timer in place of the given one that restarts the manager's schedule once. restart reads
+// the settings and the saved date again, so a schedule changed meanwhile is followed.
+void armRetry(std::unique_ptr<QTimer>& timer, TLBackupManager* manager, double seconds)
+{
+    timer = std::make_unique<QTimer>();
+    timer->setSingleShot(true);
+    timer->setInterval(int(seconds * 1000.0));
+    QObject::connect(timer.get(), &QTimer::timeout, manager, [manager] { manager->restart(); });
+    timer->start();
+}
+
 // Holds the one manager; empty before the first sharedInstance and after a reset. No lock guards
 // it, which is why the worker's callbacks read it only after they have moved to the main thread.
 std::unique_ptr<TLBackupManager>& sharedSlot()
@@ -1010,6 +1026,11 @@
         TLDefaultsStorage::setLastDataOfBackupSaving(Date::now());
         restart();
     } else {
+        // No date was saved, so restart would try again at once and without end; a later attempt is
+        // armed instead. This comes before the message, which may wait for the user. A timer still
+        // running, as after a failed backup made by hand, is kept.
+        if (backupsCreationIsEnabled() && backupsCreationFrequency() != 0 && !pendingTimerInterval())
+            armRetry(backupTimer_, this, kRetryAfterFailure);
         // Has to come before quitBackup_ is cleared below, as onBackupFailure reads it to choose
         // between storing the text and showing it.
         onBackupFailure(outcome.failure);
@@ -1023,11 +1044,17 @@
 }
 
 // Arms a timer if the next backup lies ahead, or starts one at once if it is overdue or none was
-// ever made. With frequency 0 it does neither.
+// ever made. With frequency 0 it does neither. A due backup that a restore keeps from starting is
+// tried again a little later.
 void TLBackupManager::startWorking()
 {
     if (!backupsCreationIsEnabled())
         return;
+    // If another backup is the reason for the refusal, didBackup arms the next timer when it ends.
+    auto startOrRetry = [this] {
+        if (!doBackup() && restoring_)
+            armRetry(backupTimer_, this, kRetryAfterRestore);
+    };
     const int frequency = backupsCreationFrequency();
     const double interval = actualTimeInterval(frequency);
     const std::optional<Date> last = lastDataOfBackupSaving();
@@ -1043,14 +1070,14 @@
         // Past a day the timer is re-armed on each expiry; Qt's timers take an int of milliseconds.
         const double chunk = std::min(seconds, 86400.0);
         backupTimer_->setInterval(int(chunk * 1000.0));
-        QObject::connect(backupTimer_.get(), &QTimer::timeout, this, [this, seconds, chunk] {
+        QObject::connect(backupTimer_.get(), &QTimer::timeout, this, [this, seconds, chunk, startOrRetry] {
             // With 432000 seconds left the first timer runs one day, and restart then works out
             // the rest again from the saved date. With 43200 left the chunk is the whole time, the
             // difference is 0, and the backup starts.
             if (seconds - chunk > 1)
                 restart();
             else
-                doBackup();
+                startOrRetry();
         });
         backupTimer_->start();
         logMessage("NSLog", LogLevel::Info, "BACKUP TIMER STARTED WITH DATE - %@",
@@ -1062,7 +1089,7 @@
         return;
     }
     if (frequency != 0)
-        doBackup();
+        startOrRetry();
 }
 
 void TLBackupManager::stopWorking()
